When a board layout is wrong, ParseLayout stops at its first fault, and a bad entry is named without its place. A layout with three slips takes three attempts to mend, and on a board full of numbers the message does not say which cell to look at. One std::invalid_argument should name every fault in the text: a wrong row count, each row with a wrong number of cells, and each bad or too large entry with its row and cell. A board size outside the grid may still be reported alone. Correct layouts must give the same boards as today.

ParseLayout throws at the first thing it dislikes. The row count, the cell count of a row and each entry all go through Fail, which throws std::invalid_argument immediately, so whatever follows the first fault in the text is never looked at. Layouts are written by hand as string literals, for example "1 2 # 7 8/3 4 0 9 10/5 6 # 11 12" for a 3 x 5 board, and slips in such text easily come in groups.

The second weakness is in the entry messages. ParseEntry receives only the word and the largest allowed number, so it can say that an entry is bad or too large, but not where it stands. The message for a wrong cell count already gives the row as r + 1. An entry fault deserves the same, plus the position within the row, because a word such as "x" or a number such as "99" can occur more than once.

Take ParseLayout(3, 3, "3 6 x/8 2/1 9 0"). Today the exception says only: bad entry "x". After mending that, the author learns that row 2 holds 2 cells, and after that, that 9 is larger than 8. With the new behaviour the first call says: row 1, cell 3: bad entry "x"; row 2 holds 2 cells, 3 expected; row 3, cell 2: entry 9 is larger than 8.

To get there I gather the faults in a small class, TFaults, which joins their texts with a semicolon and throws the result once through Fail. It holds a single string, since nothing needs the faults separately. Catching the exception of each cell inside ParseLayout and joining the messages would also work, but it would use exceptions for ordinary control flow within one function. Adding to an object passed by reference is plainer.

ParseEntry has to return something after a fault. I let it return kHole, because that value can never reach a caller: once a fault has been added, ParseLayout throws before it returns the board. An optional return value would make the call site handle a case that the fault object already records. The promise in the top comment, that a caller gets a fully filled board or none, therefore still holds, although its remark about the first mismatch has to be rewritten.

The loops need the most care. Today they run to rows and cols, which is safe because the counts have been checked by then. If a wrong count no longer stops the reading, a row may have fewer words than cols, and words[c] would then read past the end of the vector. So the loops have to follow the number of rows and words actually written. This also means that an entry in a surplus row or cell is examined like any other.

Surplus cells must not be stored, though. On a 7 x 7 board an eighth row would start at index 49, just past the end of Cells, and an eighth word in row 1 would land in the slot of row 2, cell 1. Storing only when r is below rows and c is below cols rules out both. For cells on the board the index is still r * cols + c, so a correct layout fills exactly the same slots as before, including the example in the comment, where row 1, column 2 of a 3 x 5 board goes to index 7.

One check keeps throwing at once: the board size. With a size outside the grid there is no meaningful expected count and no safe place for entries, so further findings would only be noise. Among the other faults the order stays that of today's checks: the row count first, then for each row its cell count followed by its entries. The texts for wrong counts keep their wording, and the entry texts gain only a prefix with the place, so a layout with just a wrong row count, such as "3 6 4/8 2 5" for a 3 x 3 board, still yields "2 rows, 3 expected".

A trailing slash can now produce two faults. For a 1 x 2 board, "1 2/" is split into two parts, so the message reports 2 rows where 1 is expected and also that row 2 holds 0 cells. Both statements are true and point at the same slash, so I see no reason to suppress one of them. The comment in Split describes the rejection as one or the other, so it needs new wording.

The existing tests expect std::invalid_argument for faulty layouts, and that type does not change. A new test should pin the full message for the three-fault example, which fixes the order, the separator and the positions counted from 1. It should also cover a 7 x 7 board with an eighth row that contains a bad entry, because that case exercises the bound on storing. A layout with a single wrong entry is worth a check too, to show that no separator appears when there is only one fault.

@@ -9,15 +9,16 @@
 namespace {
 
 // Converts boards between text and TTaskSetup. ParseLayout cuts the text into rows with Split,
-// each row into cells with Words and each cell into an entry with ParseEntry; the first mismatch
-// throws through Fail, so a caller gets a fully filled board or none. FormatLayout walks the same
+// each row into cells with Words and each cell into an entry with ParseEntry. The mismatches gather
+// in a TFaults and are thrown together once the whole text is read, so a caller gets a fully filled
+// board or none; only a board size outside the grid throws at once. FormatLayout walks the same
 // row-by-row order back into text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
         const auto at = text.find(separator);
         // An empty part is kept, so a trailing or doubled slash counts as a row: "1 2/" gives two
-        // parts, and ParseLayout then rejects the row count or the empty row.
+        // parts, and ParseLayout then reports the empty row, and the row count too if it is wrong.
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
@@ -42,18 +43,42 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
 
-std::int8_t ParseEntry(std::string_view word, int largest) {
+// The faults found so far in one layout, in the order they were added.
+class TFaults {
+public:
+    void Add(const std::string& what) {
+        if (!Text.empty()) Text += "; ";
+        Text += what;
+    }
+
+    // Throws all faults as one exception; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!Text.empty()) Fail(Text);
+    }
+
+private:
+    std::string Text;
+};
+
+// Reads the word at row r, cell c (both from 0). A word that is no entry adds a fault naming its
+// place, counted from 1, and gives kHole, which no caller sees because ParseLayout then throws.
+std::int8_t ParseEntry(std::string_view word, int r, int c, int largest, TFaults& faults) {
+    const auto reject = [&](const std::string& what) {
+        faults.Add("row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + ": " + what);
+        return kHole;
+    };
     if (word == "#") return kBlocked;
     // Two digits are enough for the largest board and keep the value inside std::int8_t.
-    if (word.empty() || word.size() > 2) Fail("bad entry \"" + std::string(word) + "\"");
+    if (word.empty() || word.size() > 2) return reject("bad entry \"" + std::string(word) + "\"");
     int value = 0;
     for (char ch : word) {
-        if (ch < '0' || ch > '9') Fail("bad entry \"" + std::string(word) + "\"");
+        if (ch < '0' || ch > '9') return reject("bad entry \"" + std::string(word) + "\"");
         value = value * 10 + (ch - '0');
     }
     // On a 3 x 3 board the largest entry is 8, so "9" is refused here, while a repeated number
     // passes.
-    if (value > largest) Fail("entry " + std::string(word) + " is larger than " + std::to_string(largest));
+    if (value > largest)
+        return reject("entry " + std::string(word) + " is larger than " + std::to_string(largest));
     return static_cast<std::int8_t>(value);
 }
 
@@ -64,17 +89,24 @@
         Fail("board size " + std::to_string(rows) + "x" + std::to_string(cols) + " does not fit the 7x7 grid");
     TTaskSetup board{rows, cols, {}};
     const auto lines = Split(text, '/');
+    TFaults faults;
     if (static_cast<int>(lines.size()) != rows)
-        Fail(std::to_string(lines.size()) + " rows, " + std::to_string(rows) + " expected");
-    for (int r = 0; r < rows; ++r) {
+        faults.Add(std::to_string(lines.size()) + " rows, " + std::to_string(rows) + " expected");
+    // The loops follow the text, not the board size, so faults in surplus rows and cells are
+    // reported too.
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const auto words = Words(lines[r]);
         if (static_cast<int>(words.size()) != cols)
-            Fail("row " + std::to_string(r + 1) + " holds " + std::to_string(words.size()) + " cells, " +
-                 std::to_string(cols) + " expected");
-        // Entries are packed by the board's own width, not the grid's 7: on a 3 x 5 board, row 1,
-        // column 2 goes to index 7.
-        for (int c = 0; c < cols; ++c) board.Cells[r * cols + c] = ParseEntry(words[c], rows * cols - 1);
+            faults.Add("row " + std::to_string(r + 1) + " holds " + std::to_string(words.size()) + " cells, " +
+                       std::to_string(cols) + " expected");
+        for (int c = 0; c < static_cast<int>(words.size()); ++c) {
+            const std::int8_t entry = ParseEntry(words[c], r, c, rows * cols - 1, faults);
+            // Entries are packed by the board's own width, not the grid's 7: on a 3 x 5 board, row 1,
+            // column 2 goes to index 7. A surplus cell has no place of its own and is not stored.
+            if (r < rows && c < cols) board.Cells[r * cols + c] = entry;
+        }
     }
+    faults.ThrowIfAny();
     return board;
 }
 
